The coefficient-reading benchmark measures only readCoefficients, which keeps the whole image's coefficients in memory. The decoder can also read them one iMCU row at a time with readCoefficientRow, optionally with a second thread decoding ahead, and this program gives no figures for that. Please benchmark row-wise reading of the same 24-megapixel file with one and with two threads, with rates based on wall-clock time. Both ways of reading should also report how much memory the session holds, since that is the main trade-off. The existing benchmark keeps its name and its current rates.

Today the program has one measurement, BM_ReadCoefficients420. Its loop calls readAll, which sets up an error manager and a DecompressSession, points the session at the bytes in memory, reads the header, calls readCoefficients, and then finishes and destroys the session. That covers the whole-image path only. The decoder header also declares readCoefficientRow, which delivers one iMCU row per call and can use a second thread to decode ahead. Anyone choosing between the two paths gets no numbers for the second one.

Speed alone would not settle that choice. For a 6000 × 4000 image in 4:2:0, luma has 750 × 500 blocks and each chroma component has 375 × 250, so there are 562500 blocks. A CoefBlock is 64 values of int16_t, or 128 bytes, so the coefficients of the whole image come to 72000000 bytes, about 68.7 MiB. One iMCU row is 16 image lines high, so the image has 250 of them, and each carries 2250 blocks or 288000 bytes. The present counters are compressed bytes and Mpixel/s, and neither shows this difference.

The memory figure can come from memorySpaceAllocated, which memory_manager.h declares and which this program already has access to through its includes. The moment of the call matters. The image pool is freed by finish, so a value taken after finishDecompress would miss the arrays that I want to see. I take it right after the reading step and before finishDecompress. It counts what the session's memory manager holds, so storage that a worker thread gets elsewhere would probably not appear, and the comment names the manager for that reason.

Both paths need identical setup and teardown. Copying the setup into a second function would let the two measurements drift apart, and then they would no longer compare like with like. Instead, the function that owns the session becomes decodeFile, a template that takes the reading step as a callable and returns the held bytes. The existing setup calls stay in their order. readAll shrinks to the readCoefficients call and its DoNotOptimize, and readRows holds the row loop. I prefer a template parameter to std::function because it needs no extra header and no type erasure for a single call per iteration.

The row loop runs up to session->totalIMCURows, which the session record describes as the iMCU rows in the image. I expect it to be set once readHeader has found the first scan, and that is worth confirming, because a zero there would skip the loop. For this file the loop should make 250 calls. The rows from one call are valid only until the next call, so nothing is kept between calls. Each result goes through DoNotOptimize, just as the arrays do on the whole-image path, and neither path reads the coefficients themselves.

Two conditions deserve an explicit failure. Row-wise reading works only for a file with one sequential scan of every component, so readRows asks canReadCoefficientRows first and throws if the answer is no. A null result means that the source suspended. A memory source that holds the whole file should never do that, but carrying on would report a rate for work that was not done. Both cases throw std::runtime_error, so a wrong file stops the run instead of producing a misleading number.

The thread count is a benchmark argument with the values 1 and 2. The decoder header says that threads must be set after readHeader, and since readRows runs after the header has been read, the assignment belongs there. I stop at 2 because the header describes just one extra thread decoding ahead, so larger values would probably repeat the same measurement.

Timing needs care with that second thread. By default Google Benchmark bases its rates on the CPU time of the thread that runs the loop, so work moved to another thread would look free and Mpixel/s would be inflated. The row benchmark therefore uses UseRealTime, which bases both the rates and the two-second minimum on wall-clock time. I leave BM_ReadCoefficients420 without it, because UseRealTime adds a suffix to the reported name and changes the basis of its rates. It is single-threaded, so its CPU time and wall time should be close, and the report has a column for each.

The rate code moves into setCounters so that both benchmarks compute the figures in the same way. Ten iterations still count as 240 megapixels and ten times the file size for either of them. The new heldMiB counter is a plain value, not a rate, because it describes a state and must not be divided by time. A held value of 72000000 bytes would print as roughly 68.7. Since every iteration decodes the same file, keeping the value from the last iteration is enough.

No unit test fits a benchmark program, but a run gives a simple check. The output should contain the old entry under its old name plus two row entries, one per thread count, all with heldMiB. The whole-image entry should show at least about 68.7 and the row entries far less. One thing to check in the coefficient code is that the worker thread no longer allocates from the session once the last row has been delivered, because memorySpaceAllocated is called at that point. The file also gains cstdint, because the row loop counts in uint32_t.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// readCoefficients on a large 4:2:0 photo-like file: 24 megapixels, made by
-// ffmpeg at start-up (kept in /tmp between runs).
+// Reading the coefficients of a large 4:2:0 photo-like file, whole with
+// readCoefficients and by iMCU rows with readCoefficientRow: 24 megapixels,
+// made by ffmpeg at start-up (kept in /tmp between runs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +56,10 @@
   return bytes;
 }
 
-void readAll(const std::vector<uint8_t>& bytes) {
+// Opens a session on `bytes`, reads the header, lets `read` take the coefficients and closes the
+// session. Gives the bytes the session's memory manager held once everything was read.
+template <typename Read>
+long decodeFile(const std::vector<uint8_t>& bytes, Read read) {
   codec::ErrorManager errors;
   codec::initErrorManager(&errors);
   errors.errorExit = throwingErrorExit;
@@ -63,27 +68,71 @@
   codec::decompressCreate(&session, codec::kLibVersion, sizeof session);
   codec::memorySource(&session, bytes.data(), bytes.size());
   codec::readHeader(&session, true);
+  read(&session);
+  // Asked before finishDecompress, which frees the image's memory.
+  const long held = codec::memorySpaceAllocated(&session);
+  codec::finishDecompress(&session);
+  codec::decompressDestroy(&session);
+  return held;
+}
+
+void readAll(codec::DecompressSession* session) {
   // Only entropy decoding into coefficient blocks, with no inverse DCT or colour conversion; the
   // arrays are not read, and DoNotOptimize keeps the call from being dropped.
-  codec::BlockArray* arrays = codec::readCoefficients(&session);
+  codec::BlockArray* arrays = codec::readCoefficients(session);
   benchmark::DoNotOptimize(arrays);
-  codec::finishDecompress(&session);
-  codec::decompressDestroy(&session);
 }
 
-void BM_ReadCoefficients420(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = benchmarkFile();
-  for (auto _ : state) readAll(bytes);
+// The same decoding one iMCU row at a time; with two threads the second decodes the rows ahead.
+void readRows(codec::DecompressSession* session, int threads) {
+  if (!codec::canReadCoefficientRows(session)) throw std::runtime_error("the benchmark file cannot be read by rows");
+  session->threads = threads; // to be set after readHeader
+  for (uint32_t row = 0; row < session->totalIMCURows; ++row) {
+    codec::BlockRows* rows = codec::readCoefficientRow(session);
+    if (!rows) throw std::runtime_error("the memory source suspended");
+    benchmark::DoNotOptimize(rows);
+  }
+}
+
+// The figures both benchmarks report; `held` is the result of the last decodeFile.
+void setCounters(benchmark::State& state, const std::vector<uint8_t>& bytes, long held) {
   // Counts compressed file bytes, so this rate shows input consumed.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
   // Each iteration adds 6000 × 4000 / 1e6 = 24 megapixels; kIsRate divides the total by the
   // elapsed time.
   state.counters["Mpixel/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+  // A plain value, not a rate: every iteration holds the same amount.
+  state.counters["heldMiB"] = benchmark::Counter(static_cast<double>(held) / (1024.0 * 1024.0));
+}
+
+void BM_ReadCoefficients420(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = benchmarkFile();
+  long held = 0;
+  for (auto _ : state) held = decodeFile(bytes, readAll);
+  setCounters(state, bytes, held);
 }
 // Runs for at least two seconds so the slow per-iteration decode still gives a steady mean.
 BENCHMARK(BM_ReadCoefficients420)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ReadCoefficientRows420(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = benchmarkFile();
+  const int threads = static_cast<int>(state.range(0));
+  long held = 0;
+  for (auto _ : state) {
+    held = decodeFile(bytes, [threads](codec::DecompressSession* session) { readRows(session, threads); });
+  }
+  setCounters(state, bytes, held);
+}
+// Wall-clock time, since the main thread's CPU time leaves out the work of the second thread.
+BENCHMARK(BM_ReadCoefficientRows420)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
